The tests of the eraser's Java natives run each burst with exactly three photos, although the eraser takes up to fifteen. They also never check that a handle that has erased one burst gives the right picture for a later burst of another size and format.

Please cover both through the raw-file natives, comparing the pictures with those of the C interface. A longer burst should also be rendered over two calls, with no output before its last photo. The shared test setup should accept any raw burst, so that the UV and exclusion-mask tests stop repeating those steps.

The fixture's `detected` helper is the usual way to a handle that is ready for rendering, and it is tied to one burst. It passes the literal 3 to `getBufferSize` and `initialize`, starts with `path(0)`, and adds `path(1)` and `path(2)` in two separate statements. The size is always `kWidth` by `kHeight`. The caller can choose the format and some extra buffer, but not the photos, their number or their size.

`argbOutput` has the same limit. It allocates `kWidth * kHeight` integers and asks for a picture of that size. For a 320 x 240 context this is right, but a 400 x 300 context needs 120000 pixels, and the helper's array holds 76800. A test with another size therefore has to allocate its own array and call `getOutputImageByArgbData` itself, which the mask test does with one array and two calls.

The consequence shows in the UV test and the mask test. Each writes its raw files in a loop, creates a handle, computes the buffer size, initializes, starts, adds two photos and detects. Only the file names, the format and the size differ. That repetition makes a new burst shape expensive to test, which is probably why the count stays at three.

Two behaviours deserve coverage. The first is the photo count. The C interface documents bursts of 3 to 15 photos, and the natives receive that count from Java both when the buffer is sized and when the context is built. A native that dropped the count and assumed three would still pass a three-photo flow. A burst of five makes the argument matter.

The second is reuse of a handle. A Java application can initialize the same handle again for the next burst, and the native side keeps something per handle: at least the context, and probably the size and format it needs for building pictures. If a second `initialize` left an old width or chroma order in place, a run of the same shape would hide it. The useful case moves from 320 x 240 in `kFormat` to 400 x 300 in `YUV420_SEMIPLANAR`, and then back again.

I put the common steps into a fixture member, `detectOn`, which takes the handle, the raw files, the format, the size and the optional extra buffer. The count comes from `files.size()`, so it cannot disagree with the photos that are added. Taking the handle as a parameter, instead of creating one inside, is what makes the reuse case possible. `detected` keeps its signature and defaults: it still creates the handle, checks that it is not 0, and then calls `detectOn` with `*paths_`.

Another way would be to give `detected` more parameters with defaults. That would cover the five-photo burst, but not a second run on a live handle, and a call with extra buffer would become a long list of positional values. A separate member that works on an existing handle is clearer and leaves the current calls of `detected` as they are.

Three smaller helpers complete the path. `writeRaw` writes one file per photo and returns the paths. An overload of `afterBase` turns every path but the first into the Java array that the render native wants, and the version without arguments now delegates to it. `argbOutput` gains a width and a height that default to `kWidth` and `kHeight`, so a call with two arguments still asks for the same 76800 pixels.

The comparison with the C interface goes into `expectCOutput`. It reads the ARGB picture at the size of the burst's first photo, expects `OK`, runs `cOutput` on the same photos and requires the two pixel vectors to be equal. The UV test already makes exactly this comparison, so it can use the helper without becoming weaker. Equality is the right criterion for the new cases too, because the natives and the C interface drive the same eraser on the same photos. A tolerance would only blur a wrong size or a wrong chroma order.

For the five-photo burst the values are easy to follow. Given `five0.yuv` to `five4.yuv`, `detectOn` passes 5 as the image count, starts with the first file and adds the other four. `afterBase(files)` then holds four paths. Under the present helper the same wish cannot be expressed, since it would still pass 3 and add only two photos of the shared burst.

The same test then starts a second run on the handle and renders files 1 and 2 in one call and files 3 and 4 in the next. Between the calls two photos are missing, so I expect the output native to answer `BAD_STATE`. The C interface demands one render per photo after the base, and the JPEG writer should behave the same way at that point. I check only the result code there, because the array's contents are not the subject of this case. After the second call the picture must again equal the C interface's, which shows that the photo order carries over from one call to the next.

For the reuse test, `detected` first leaves a 320 x 240 run on the handle, detected but not rendered. `detectOn` then initializes the same handle for 400 x 300, and `expectCOutput` compares 120000 pixels. A stale width or a stale V-first order would change the pixels or the result code. Going back to `*paths_` at 320 x 240 checks the opposite direction, where a buffer or picture size left over from the larger run might otherwise go unnoticed.

One consequence concerns how failures are reported. The UV and mask tests currently stop at the first setup step that fails, because they use `ASSERT_EQ`. `detectOn` uses `EXPECT_EQ`, as `detected` does today, because `detected` returns a value and a fatal assertion cannot be used in such a function. A failed setup step still fails the test, and the checks after it then run and may add further messages. The render steps in both tests remain fatal. I also add the file's path to the message of a failed `addImageByRawFile`, since the loop no longer tells the photos apart by source line.

In the mask test every check on the mask and on the pictures keeps its bounds. The steps before `detect` and the two reads of the output now go through the helpers, and each read gets a fresh zeroed array instead of sharing `out`, so the second comparison cannot pass on pixels left from the first. I keep the new cases on even heights and on 4:2:0 semi-planar formats. Raw frames of other shapes raise questions about the file layout that have nothing to do with the photo count or with reusing a handle.

@@ -57,25 +57,56 @@
     Natives& n() { return *natives_; }
     const std::string& path(size_t i) { return (*paths_)[i]; }
     const std::string& jpeg(size_t i) { return (*jpegs_)[i]; }
-    jobjectArray afterBase() { return n().strings({path(1), path(2)}); }
-
-    // A handle whose context holds the burst and has detected.
+    // The paths of the photos after the base: of the given files, or of the shared burst.
+    jobjectArray afterBase(const std::vector<std::string>& files) {
+        return n().strings(std::vector<std::string>(files.begin() + 1, files.end()));
+    }
+    jobjectArray afterBase() { return afterBase(*paths_); }
+
+    // Raw files of a burst in the test folder: name0.yuv, name1.yuv, ...
+    static std::vector<std::string> writeRaw(const std::string& name, const std::vector<Photo>& burst) {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < burst.size(); ++i) {
+            files.push_back(*dir_ + "/" + name + std::to_string(i) + ".yuv");
+            EXPECT_TRUE(writeFile(files.back(), rawBytes(burst[i]))) << files.back();
+        }
+        return files;
+    }
+    // A new run on the handle: a context for the raw files' photos, which
+    // takes them all and detects.
+    void detectOn(jint h, const std::vector<std::string>& files, const std::string& format, jint width, jint height,
+                  jint extraBuffer = 0) {
+        const jint count = static_cast<jint>(files.size());
+        jstring name = n().str(format);
+        const jint size = n().callInt("getBufferSize", width, height, name, count);
+        EXPECT_EQ(n().callInt("initialize", h, size + extraBuffer, width, height, name, count), OK);
+        EXPECT_EQ(n().callInt("startByRawFile", h, width, height, n().str(files[0])), OK);
+        for (size_t i = 1; i < files.size(); ++i) {
+            EXPECT_EQ(n().callInt("addImageByRawFile", h, n().str(files[i]), width, height), OK) << files[i];
+        }
+        EXPECT_EQ(n().callInt("detect", h), OK);
+    }
+    // A handle whose context holds the shared burst and has detected.
     jint detected(const char* format = kFormat, jint extraBuffer = 0) {
         const jint h = n().callInt("createNativeObject");
         EXPECT_NE(h, 0);
-        const jint size = n().callInt("getBufferSize", kWidth, kHeight, n().str(format), 3);
-        EXPECT_EQ(n().callInt("initialize", h, size + extraBuffer, kWidth, kHeight, n().str(format), 3), OK);
-        EXPECT_EQ(n().callInt("startByRawFile", h, kWidth, kHeight, n().str(path(0))), OK);
-        EXPECT_EQ(n().callInt("addImageByRawFile", h, n().str(path(1)), kWidth, kHeight), OK);
-        EXPECT_EQ(n().callInt("addImageByRawFile", h, n().str(path(2)), kWidth, kHeight), OK);
-        EXPECT_EQ(n().callInt("detect", h), OK);
+        detectOn(h, *paths_, format, kWidth, kHeight, extraBuffer);
         return h;
     }
     // The output as a photo, through getOutputImageByArgbData, in ARGB.
-    std::vector<jint> argbOutput(jint h, jint* result) {
-        jintArray argb = n().ints(kWidth * kHeight, 0);
-        *result = n().callInt("getOutputImageByArgbData", h, kWidth, kHeight, argb);
+    std::vector<jint> argbOutput(jint h, jint* result, jint width = kWidth, jint height = kHeight) {
+        jintArray argb = n().ints(width * height, 0);
+        *result = n().callInt("getOutputImageByArgbData", h, width, height, argb);
         return n().read(argb);
+    }
+    // Expects the handle's ARGB output to be the C interface's picture of the burst.
+    void expectCOutput(jint h, std::vector<Photo>& burst) {
+        jint r = 0;
+        const std::vector<jint> argb = argbOutput(h, &r, burst[0].width, burst[0].height);
+        EXPECT_EQ(r, OK);
+        Photo expected;
+        ASSERT_TRUE(cOutput(n(), burst, &expected));
+        EXPECT_TRUE(argb == argbOf(expected));
     }
     // Mean difference of the green channel of two ARGB pictures over a rectangle.
     static double meanGreenDifference(const std::vector<jint>& a, const std::vector<jint>& b,
@@ -206,6 +237,25 @@
     // A buffer too small for the context.
     EXPECT_EQ(n().callInt("initialize", h, 16, kWidth, kHeight, n().str(kFormat), 3), NO_MEMORY);
     EXPECT_EQ(n().callInt("finalize", h), BAD_STATE);
+    n().callVoid("deleteNativeObject", h);
+}
+
+// The next run of a handle may have another size and chroma order: its
+// picture shows nothing of the run before.
+TEST_F(VistorinJniTest, OneHandleTakesBurstsOfDifferentShapes) {
+    const jint w = 400, hgt = 300;
+    const char* const uvFormat = "YUV420_SEMIPLANAR";
+    std::vector<Photo> larger = eraserburst::makeBurst(eraserburst::standardPlan(w, hgt, uvFormat, 3, 40));
+    const std::vector<std::string> files = writeRaw("larger", larger);
+
+    const jint h = detected();
+    detectOn(h, files, uvFormat, w, hgt);
+    ASSERT_EQ(n().callInt("renderWithByRawFile", h, w, hgt, afterBase(files)), OK);
+    expectCOutput(h, larger);
+    // And back to the first shape.
+    detectOn(h, *paths_, kFormat, kWidth, kHeight);
+    ASSERT_EQ(n().callInt("renderWithByRawFile", h, kWidth, kHeight, afterBase()), OK);
+    expectCOutput(h, *burst_);
     n().callVoid("deleteNativeObject", h);
 }
 
@@ -245,25 +295,11 @@
     plan.format = "YUV420_SEMIPLANAR";
     std::vector<Photo> burst = eraserburst::makeBurst(plan);
     // Raw files always hold the pairs in file order; this context takes them as U, V.
-    std::vector<std::string> files;
-    for (size_t i = 0; i < burst.size(); ++i) {
-        files.push_back(*dir_ + "/uv" + std::to_string(i) + ".yuv");
-        ASSERT_TRUE(writeFile(files.back(), rawBytes(burst[i])));
-    }
+    const std::vector<std::string> files = writeRaw("uv", burst);
     const jint h = n().callInt("createNativeObject");
-    const jint size = n().callInt("getBufferSize", kWidth, kHeight, n().str(plan.format), 3);
-    ASSERT_EQ(n().callInt("initialize", h, size, kWidth, kHeight, n().str(plan.format), 3), OK);
-    ASSERT_EQ(n().callInt("startByRawFile", h, kWidth, kHeight, n().str(files[0])), OK);
-    ASSERT_EQ(n().callInt("addImageByRawFile", h, n().str(files[1]), kWidth, kHeight), OK);
-    ASSERT_EQ(n().callInt("addImageByRawFile", h, n().str(files[2]), kWidth, kHeight), OK);
-    ASSERT_EQ(n().callInt("detect", h), OK);
-    ASSERT_EQ(n().callInt("renderWithByRawFile", h, kWidth, kHeight, n().strings({files[1], files[2]})), OK);
-    jint r = 0;
-    const std::vector<jint> argb = argbOutput(h, &r);
-    ASSERT_EQ(r, OK);
-    Photo expected;
-    ASSERT_TRUE(cOutput(n(), burst, &expected));
-    EXPECT_TRUE(argb == argbOf(expected));
+    detectOn(h, files, plan.format, kWidth, kHeight);
+    ASSERT_EQ(n().callInt("renderWithByRawFile", h, kWidth, kHeight, afterBase(files)), OK);
+    expectCOutput(h, burst);
     n().callVoid("deleteNativeObject", h);
 }
 
@@ -409,6 +445,27 @@
     n().callVoid("deleteNativeObject", h);
 }
 
+// A burst of five photos gives the C interface's picture whether its photos
+// are rendered in one call or in two, and none before the last of them.
+TEST_F(VistorinJniTest, LongerBurstsRenderInOneCallOrTwo) {
+    std::vector<Photo> burst = eraserburst::makeBurst(eraserburst::standardPlan(kWidth, kHeight, kFormat, 5, 32));
+    const std::vector<std::string> files = writeRaw("five", burst);
+    ASSERT_EQ(files.size(), 5u);
+    const jint h = n().callInt("createNativeObject");
+    detectOn(h, files, kFormat, kWidth, kHeight);
+    ASSERT_EQ(n().callInt("renderWithByRawFile", h, kWidth, kHeight, afterBase(files)), OK);
+    expectCOutput(h, burst);
+
+    detectOn(h, files, kFormat, kWidth, kHeight);
+    ASSERT_EQ(n().callInt("renderWithByRawFile", h, kWidth, kHeight, n().strings({files[1], files[2]})), OK);
+    jint r = 0;
+    argbOutput(h, &r);
+    EXPECT_EQ(r, BAD_STATE);  // two photos are still to come
+    ASSERT_EQ(n().callInt("renderWithByRawFile", h, kWidth, kHeight, n().strings({files[3], files[4]})), OK);
+    expectCOutput(h, burst);
+    n().callVoid("deleteNativeObject", h);
+}
+
 // Rows are filled as far as the array reaches; the count is of all found.
 TEST_F(VistorinJniTest, ObjectRectsFillTheRowsGivenAndCountAll) {
     const jint h = detected();
@@ -500,18 +557,9 @@
     eraserburst::BurstPlan plan = eraserburst::standardPlan(w, hgt, kFormat, 3, 40);
     Photo clean;
     std::vector<Photo> burst = eraserburst::makeBurst(plan, &clean);
-    std::vector<std::string> files;
-    for (size_t i = 0; i < burst.size(); ++i) {
-        files.push_back(*dir_ + "/mask" + std::to_string(i) + ".yuv");
-        ASSERT_TRUE(writeFile(files.back(), rawBytes(burst[i])));
-    }
-    jstring format = n().str(kFormat);
+    const std::vector<std::string> files = writeRaw("mask", burst);
     const jint h = n().callInt("createNativeObject");
-    ASSERT_EQ(n().callInt("initialize", h, n().callInt("getBufferSize", w, hgt, format, 3), w, hgt, format, 3), OK);
-    ASSERT_EQ(n().callInt("startByRawFile", h, w, hgt, n().str(files[0])), OK);
-    ASSERT_EQ(n().callInt("addImageByRawFile", h, n().str(files[1]), w, hgt), OK);
-    ASSERT_EQ(n().callInt("addImageByRawFile", h, n().str(files[2]), w, hgt), OK);
-    ASSERT_EQ(n().callInt("detect", h), OK);
+    detectOn(h, files, kFormat, w, hgt);
 
     const eraserburst::Rect& o = plan.objects[0];
     std::vector<jint> mask(mw * mh, -2);
@@ -521,10 +569,10 @@
     ASSERT_EQ(n().callInt("setExclusionImage", h, n().ints(mask), mw, mh, w, hgt), OK);
     EXPECT_EQ(n().callInt("setExclusionImage", h, n().ints(mask), mw, mh + 1, w, hgt), BAD_PARAMETER);
     EXPECT_EQ(n().callInt("setExclusionImage", h, n().ints(mask), w + 1, mh, w, hgt), BAD_PARAMETER);
-    ASSERT_EQ(n().callInt("renderWithByRawFile", h, w, hgt, n().strings({files[1], files[2]})), OK);
-    jintArray out = n().ints(w * hgt, 0);
-    ASSERT_EQ(n().callInt("getOutputImageByArgbData", h, w, hgt, out), OK);
-    std::vector<jint> argb = n().read(out);
+    ASSERT_EQ(n().callInt("renderWithByRawFile", h, w, hgt, afterBase(files)), OK);
+    jint r = 0;
+    std::vector<jint> argb = argbOutput(h, &r, w, hgt);
+    ASSERT_EQ(r, OK);
     EXPECT_LT(meanGreenDifference(argb, argbOf(burst[0]), o, w), 2.0);
     // Elsewhere the picture is the eraser's.
     Photo expected;
@@ -533,8 +581,8 @@
 
     // A mask without zero cells excludes nothing.
     ASSERT_EQ(n().callInt("setExclusionImage", h, n().ints(mw * mh, 1), mw, mh, w, hgt), OK);
-    ASSERT_EQ(n().callInt("getOutputImageByArgbData", h, w, hgt, out), OK);
-    argb = n().read(out);
+    argb = argbOutput(h, &r, w, hgt);
+    ASSERT_EQ(r, OK);
     EXPECT_LT(meanGreenDifference(argb, argbOf(clean), o, w), 8.0);
     n().callVoid("deleteNativeObject", h);
 }
